When joining two graphs, a pair can only name a whole head operation, and only one pair can use it. A head ending in TopK therefore cannot feed both its outputs to the tail: "topk:1" fails as not found, and so does a second pair naming "topk".

Let a head output be written as an operation name with an optional port, such as "topk:1", and let several pairs share one head operation. An operation whose full name matches still wins. A port above 0 may appear in the joined graph as a Port operation with the pair's name. Unknown names and ports must keep failing with today's error.

For each replaced tail operation, `ConnectGraphs` reads the matching entry of `head_outputs` and calls `graph->LookUp(head_name)`. It then moves the node it found to an alias key, notes the operation's name in `refiled`, and stores the node in `graph->connections` under the tail name. The whole entry is taken as an operation name, so a pair has no way to say which output of that operation it means.

The second limit comes from the move itself. Once `RenameNode` has filed the node under the alias key, `LookUp` with the operation's own name returns null. A later pair that names the same head operation therefore reaches `ThrowNotFound`, although the operation is in the joined graph. The error is misleading as well, because nothing is wrong with the name.

Take a head that ends in a two-output operation `topk`, and a tail with inputs `a` and `b`, joined by the pairs "topk" to `a` and "topk:1" to `b`. Today the first pair succeeds and moves `topk` to "G/a", where G is the unique name of the joined graph. At `b`, the lookup of "topk:1" gives null and the join throws "Operation not found: topk:1". If the second pair says "topk" instead, it throws "Operation not found: topk", because the node is now filed under "G/a".

The two limits belong together. Accepting a port alone would still break on exactly this example, because "topk" has already been re-filed by the time "topk:1" is resolved. So the lookup of a head operation has to consult `refiled` whenever the graph's own index has no such name. `FindCopied` does that, and both the full entry and the name in front of the port go through it.

For the port itself, the joined graph needs something whose output 0 is the chosen output. `connections` maps a tail name to a `GraphNode*` and has no room for a port, and by the public description of operations an input is output port 0 unless stated otherwise. Carrying a port through `ResolveJoinInput` would change what the cloning code receives. The library already has an operation for this purpose: `PortParams` holds an input tensor and a port, and the operation passes that output on as its own output 0. Adding one to the joined graph keeps `connections` and the signature of `ResolveJoinInput` as they are.

`AddPort` fills the record from the source operation: the data type and layout of the selected port, and the tensor that `GetOutput` returns for it. It adds the record through `Graph::AddRecord`, which builds operations in the graph's own memory. The node joins the graph while the replaced tail operation is being handled. It therefore comes after the head's operations and before the tail operations copied later, so producers still precede consumers.

With the new lines, "topk" to `a` still moves `topk` to "G/a". At `b`, `FindHeadOutput` finds no operation called "topk:1", splits the entry into "topk" and 1, and finds `topk` through `refiled`. It then adds a Port operation named "topk:1", which is filed under "G/b" and recorded for `b`. A tail operation that subtracts `b` from `a` then gets the `topk` node as one input and the Port node as the other.

The full entry is tried first because operation names may contain a colon themselves; imported graphs probably have some. A head operation that is really called "x:1" therefore keeps resolving to itself, and a pair that works today finds the same node. Only an entry that matches no operation is split, at its last colon. Port 0 needs no extra operation, so "topk:0" gives the `topk` node directly.

The failure must also stay the same for names that make no sense. `std::from_chars` has to consume everything after the colon, so "topk:", "topk:x" and "topk:-1" are not ports. For a two-output operation, "topk:7" is refused by comparing the port with the size of `output_layouts`, from which the operation builds its outputs. Calling `GetOutput(7)` and letting it throw would be shorter. However, that gives a bad-port error with status -110, whereas the public header promises -140 for an unknown head name. All these cases end in `ThrowNotFound` with the entry as the caller wrote it.

Sharing a head operation raises the question of what to do with the alias key. `RenameNode` probably insists that the node is still filed under its own name, so calling it a second time would fail. I do not need a second key either: `ResolveJoinInput` looks in `connections` first, and every replaced tail name gets its own entry there. So the result of `refiled.emplace` decides. A new entry is renamed, and an existing one keeps the key from its first pair. If the rename throws, the exception leaves the function and the partial graph is discarded, so doing the insertion first is harmless.

`refiled` has to hold non-const nodes now, since a node taken from it becomes the stand-in for another tail operation. I give the map type a name because two helpers take it as a parameter. It still records the name of each connected head operation, so any check that such a name is taken should behave as before. It also holds the name of the added Port operation, which should stop a later tail operation from reusing "topk:1".

A caller who asks for port 1 will see one more operation in the joined graph than the two source graphs account for. That is the cost of expressing the port as an ordinary operation, and I think it is acceptable. The public header describes the pair as naming a head operation, so its wording should mention the port form in a later change. The head and tail graphs are still only read, because the Port operation is added to the joined graph alone.

The tests should pin down one head operation feeding two tail inputs, with both consumers pointing at the same node and no second copy of it. They should also cover "topk" with "topk:1" in both orders, "topk:1" used by two pairs with only one Port operation added, and "topk:0" adding none. A head operation literally named "x:1" must win over port 1 of `x`. Finally, "topk:7" and "topk:x" should fail with status -140 and the present message text.

@@ -4,10 +4,17 @@
  * `connections`, which ResolveJoinInput consults while later tail operations are copied, so their
  * inputs land on the head's node. Both orders must therefore list producers before consumers. The
  * source graphs are only read, and a failure throws and discards the partial result.
+ *
+ * A pair names its head output by the operation's name, or by that name, ":" and a port number:
+ * "topk:1" is the second output of "topk". Several pairs may draw on one head operation. A port
+ * other than 0 is passed on by a Port operation that the join adds under the pair's name.
  */
 #include "graph/connect.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "ops/op_type_registry.h"
 
@@ -18,6 +25,10 @@
   throw Exception(VTL_ERROR_INTERNAL)
       << "Operation not found: " << what << ". Ensure the graph is valid and topologically sorted";
 }
+
+// The operations that already stand in for a tail one, by name. They are filed under an alias key,
+// so the graph no longer finds them by that name, yet the name is still taken.
+using ConnectedNodes = std::unordered_map<std::string, GraphNode*, NameHash>;
 
 std::string AliasKey(const Graph& graph, const std::string& name) {
   return graph.GetUniqueName() + "/" + name;
@@ -55,6 +66,53 @@
   return num_connections;
 }
 
+// The node of the operation, whether or not an earlier pair has used it; null when there is none.
+GraphNode* FindCopied(const Graph& graph, const ConnectedNodes& refiled, const std::string& name) {
+  if (GraphNode* node = graph.LookUp(name)) return node;
+  auto used = refiled.find(name);
+  return used != refiled.end() ? used->second : nullptr;
+}
+
+// Splits "topk:1" into "topk" and 1; false when the text does not end in ":" and a number.
+bool SplitPort(const std::string& output, std::string& name, uint32_t& port) {
+  const size_t colon = output.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = output.data() + output.size();
+  const auto [stop, error] = std::from_chars(output.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return false;
+  name = output.substr(0, colon);
+  return true;
+}
+
+// Adds a Port operation, whose output 0 is the node's output `port`: consumers read output 0.
+GraphNode* AddPort(Graph& graph, GraphNode* node, uint32_t port, const std::string& name) {
+  PortParams params;
+  params.name = name;
+  params.output_dtypes.emplace_back(static_cast<uint32_t>(node->op->GetOutputDataType(port)));
+  params.output_layouts.emplace_back(static_cast<uint32_t>(node->op->GetOutputLayout(port)));
+  params.input = node->op->GetOutput(port);
+  params.port = port;
+  NodeList inputs;
+  inputs.emplace_back(node);
+  return graph.AddRecord(std::move(inputs), std::move(params));
+}
+
+// The node whose output 0 is the head output that a pair names.
+GraphNode* FindHeadOutput(Graph& graph, const ConnectedNodes& refiled, const std::string& output) {
+  // The whole text comes first: an operation's own name may end in ":1".
+  if (GraphNode* node = FindCopied(graph, refiled, output)) return node;
+  std::string name;
+  uint32_t port = 0;
+  if (SplitPort(output, name, port)) {
+    GraphNode* node = FindCopied(graph, refiled, name);
+    // A port that the operation lacks is reported like an unknown name.
+    if (node && port < node->op->GetParams().output_layouts.size()) {
+      return port == 0 ? node : AddPort(graph, node, port, output);
+    }
+  }
+  ThrowNotFound(output);
+}
+
 }  // namespace
 
 GraphNode* ResolveJoinInput(Graph& graph, const AbstractTensor* tensor) {
@@ -62,7 +120,8 @@
   const std::string& name = tensor->owner->GetName();
   if (!graph.connections.empty()) {
     // Connections come first: the head may hold an operation with the same name as the replaced
-    // tail one, and the plain lookup would then pick the wrong node.
+    // tail one, and the plain lookup would then pick the wrong node. A node that stands in for
+    // several tail operations has an alias key for the first only, but a connection for each.
     auto connected = graph.connections.find(name);
     if (connected != graph.connections.end()) return connected->second;
   }
@@ -92,20 +151,20 @@
   const std::vector<GraphNode*> head_order = head.order;
   for (const GraphNode* node : head_order) CopyOperation(*graph, *node);
 
-  // Names of connected head operations that were re-filed under an alias key: still taken.
-  std::unordered_map<std::string, const GraphNode*, NameHash> refiled;
+  ConnectedNodes refiled;
   const std::vector<GraphNode*> tail_order = tail.order;
   for (const GraphNode* node : tail_order) {
     const std::string& name = node->op->GetName();
     const size_t pair = FindPair(name, num_connections, tail_inputs);
     if (pair < num_connections) {
       const std::string head_name = Entry(head_outputs, pair, "head_outputs");
-      GraphNode* replacement = graph->LookUp(head_name);
-      if (!replacement) ThrowNotFound(head_name);
+      GraphNode* replacement = FindHeadOutput(*graph, refiled, head_name);
       // With the pair head "relu", tail "x" and a graph whose unique name is G, the copied "relu"
       // moves to the key "G/x", and a later tail operation reading "x" is given that node.
-      RenameNode(*graph, replacement, AliasKey(*graph, name));
-      refiled.emplace(replacement->op->GetName(), replacement);
+      // A further pair that draws on "relu" leaves it under that key and only adds a connection.
+      if (refiled.emplace(replacement->op->GetName(), replacement).second) {
+        RenameNode(*graph, replacement, AliasKey(*graph, name));
+      }
       graph->connections[name] = replacement;
       continue;
     }
